The drop shadow, glow and bevel filters and their gradient kinds store the same run of blur, angle, distance, strength and flags, but two functions each spell out part of that run. Have the shared layout described once, with parsed filters unchanged, so the two cannot drift apart.

`shadowGlowBevel` and the gradient reader both finish with the same sequence: `blurX`, `blurY`, `angle`, `distance`, then a call to `readStrengthAndFlags`. The one difference in the first four fields is that a plain glow, id 2, has no angle or distance, which `shadowGlowBevel` handles with `if (id != 2)`. So half of the common layout already sits in a helper, and the other half is copied in front of each call to it. The fields are read one after another from a `BitReader`, so a change of order in one copy alone would misread what comes after it in that filter.

I move the four leading fields into the helper and rename it `readEffectFields`, because the old name would no longer cover what it reads. The glow exception needs a condition there. I could pass a second bool next to `withOnTop`, but two neighbouring bool arguments are easy to swap, and the filter already carries its kind. Testing `f.kind != FilterKind::Glow` also says more than comparing with the raw id 2. I leave `withOnTop` as it is, since the callers already pass it correctly.

The condition relies on `f.kind` being set before the call for a plain glow, and `shadowGlowBevel` does that before it reads the colour. Gradient glow has its own value, `FilterKind::GradientGlow`, so it still reads an angle and a distance. Even a `Filter` left at its default kind, `Blur`, would take that path. The highlight colour of a bevel comes before the blur and stays in `shadowGlowBevel`.

Take a glow whose fields decode to blur 4 and 4 and strength 1. Today `id != 2` is false, so `strength` is read straight after `blurY`, while `angle` and `distance` keep their default of 0; with the kind test the result is the same. A gradient glow with blur 4 and 4, angle 0.75 and distance 5 gives those four values both ways, followed by its strength. A test should pin down these two cases, each followed by a second filter in the same list, so that a wrong number of bytes consumed shows up there. A drop shadow and a bevel with a non-zero distance complete the set.

@@ -20,9 +20,16 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
-// The strength and flags that end the shadow, glow and bevel kinds; bevels (plain and gradient) and gradient glows
+// The blur, angle and distance (a plain glow has only the blur), strength and flags that end the shadow, glow and
+// bevel kinds, read by the kind set in `f`; bevels (plain and gradient) and gradient glows
 // spend a bit of the passes' field on "on top".
-void readStrengthAndFlags(BitReader& r, bool withOnTop, Filter& f) {
+void readEffectFields(BitReader& r, bool withOnTop, Filter& f) {
+  f.blurX = fixed(r);
+  f.blurY = fixed(r);
+  if (f.kind != FilterKind::Glow) {
+    f.angle = fixed(r);
+    f.distance = fixed(r);
+  }
   f.strength = fixed8(r);
   f.inner = r.ub(1);
   f.knockout = r.ub(1);
@@ -40,13 +47,7 @@
   f.kind = id == 0 ? FilterKind::DropShadow : id == 2 ? FilterKind::Glow : FilterKind::Bevel;
   f.color = readColor(r, true);
   if (id == 3) f.highlight = readColor(r, true);
-  f.blurX = fixed(r);
-  f.blurY = fixed(r);
-  if (id != 2) {
-    f.angle = fixed(r);
-    f.distance = fixed(r);
-  }
-  readStrengthAndFlags(r, id == 3, f);
+  readEffectFields(r, id == 3, f);
   return f;
 }
 
@@ -67,11 +68,7 @@
   f.stops.resize(static_cast<size_t>(colors));
   for (GradientStop& g : f.stops) g.color = readColor(r, true);
   for (GradientStop& g : f.stops) g.ratio = r.u8();
-  f.blurX = fixed(r);
-  f.blurY = fixed(r);
-  f.angle = fixed(r);
-  f.distance = fixed(r);
-  readStrengthAndFlags(r, true, f);
+  readEffectFields(r, true, f);
   return f;
 }
 
